The tables behind the unit sets should be all or nothing. If a translation fails while the sets are first being filled, the sets finished so far stay in place for the rest of the process. US or US2 is then silently treated as an unknown name, although it is still offered in the list of sets. Make a failed first request leave nothing behind, so that the next request tries again. A failed change of set should likewise leave the object on its previous set. Also keep each unit's names, factor and offset together in one readable row. Existing units, factors, offsets and set order must not change.

The conversion table is filled on first use. getConversionMapPairs() checks whether m_conversionMapPairs is empty and, if it is, passes that same static map to fill(). fill() then stores the sets one after another: SI first, then US, then US2. The emptiness check is therefore the only record of whether the work was done, and it becomes false as soon as SI is stored, long before the other two sets exist.

That matters because fill() can throw halfway. Several names go through Translation::getTranslation(), and the embedding application may install its own translator there, which can throw. Memory allocation can fail as well. The first translated name after SI is stored is the key "W/m" in the US rows. If the translator throws on it, the exception leaves fill() with only SI in the static map.

Take that case with the present lines. The first request throws, and the application perhaps catches the exception and carries on. The second request finds a map with one entry, so it skips fill() and returns the map as it is. setCurrentUnitsSet(L"US") then finds no entry and clears m_units and m_offsets. By the comment above that function, units are then shown under their own names and only the SI row is applied. So 0.25 m in cm stays at 25 cm, where the US row gives 25 x 0.3937008 = 9.84 in., and this lasts until the process ends.

getUnitSetNames() makes it more confusing. It calls getConversionMapPairs() but ignores the result, and then lists the names from kSetNames. In the broken state it still offers US and US2, although the table has neither. The set names exist twice, once in kSetNames and once as keys in fill(), and nothing ties the two together.

The cure for the table is to build it in a local map and hand it over only when it is complete. buildTable() returns a whole conversion_map_t, and getConversionMapPairs() swaps it into m_conversionMapPairs. If anything throws during the build, the static map is still empty and the next request starts again. In the example above, a translator that fails once costs one failed request. After that, US is present and 0.25 m in cm gives 9.84 in. as intended. A translator that fails every time makes every request throw, which is a visible failure instead of a missing set.

I consider std::call_once or a function-local static for this, but neither fits. m_conversionMapPairs is a public static member, so other code can clear it, perhaps to have the names translated again. Today the emptiness check refills the map after that, and a once-only mechanism would not. I keep the check as it is and change only what happens behind it. This does not make a first request from several threads at once safe, and I do not claim that it does.

setCurrentUnitsSet() has the same weakness on a smaller scale. It assigns m_currentSet first and copies the two maps afterwards. If a copy runs out of memory, the object carries the new name with rows that do not belong to it. Since conversions depend on the name as well as on the rows, they would probably apply the SI factors twice or combine the wrong rows. I copy the name and both maps into locals and swap the three members at the end. An unknown name still ends up stored with empty rows, because the locals start out empty and are swapped in all the same.

While fill() is being rebuilt, its form deserves attention too. A US unit is described in two places: its display name and factor stand in one assignment, and its offset is set by a loop that writes 0.0 for every key, followed by a separate correction for °C. Someone who adds a unit with an offset has to know about both. The choice between wide() and translated() is also spread over the assignments, separately for the key and for the display name.

I therefore turn the rows into constant arrays. kUsRows holds the unit, display name, factor, offset and two flags that say which of the two names is translated. The °C row then reads 1.8 and 32.0 side by side, and 20 °C still gives 20 x 1.8 + 32 = 68 F. kUs2Rows holds only the one W/mK row that differs, and buildTable() applies it on top of a copy of the US maps, so the factor 6.9334717985 replaces 0.57778931654 there and every other row stays that of US.

SI gets a smaller row type. Every present SI row repeats its key as its display name, and the set is stored with an empty offsets_t. SiRow thus needs one name, a factor and one flag. Using the US row type here would mean either an offset column that is ignored or an offsets map full of zeros. The second would change the contents of a table that callers can read through getConversionMapPairs(), so I keep the SI offsets map empty.

The translation flags need the most care, because the present choice is uneven. In SI, cm², mm², g/m² and g/m³ are translated, whereas the US keys cm² and mm² are not. W/m is translated as key and as display name, and W/mK only as display name. It is tempting to make this uniform, but that could change which keys match once a translator is installed, so I carry every choice over exactly. The names written as wide literals today now go through wide(), which gives the same characters for plain ASCII text. The one small difference is that a translated SI name is requested once per build instead of twice.

With a complete table guaranteed, getUnitSetNames() can take its names from the table itself, and kSetNames goes away. The table is a std::map keyed by std::wstring, so iteration runs in ascending order: SI, US, US2. That is exactly the order of kSetNames, so the list does not change. A set added later would be listed in sorted position, which a comment should say, since it is easy to overlook.

A test should pin down the failure first. It clears m_conversionMapPairs, installs a translator that throws on "W/m", expects the request to throw, and checks that the map is still empty. Then it installs a harmless translator and checks that all three sets are there. This test fails with the present lines, because SI remains in the map. The test has to restore the translator and clear the table again at the end, so that later tests do not see its names.

A second group should protect the data: SI has nine units and no offsets, US has sixteen units with a non-zero offset only for °C, and US2 differs from US only in W/mK. The names should come out as SI, US, US2. The existing checks already expect, for example, the factor 100.0 for cm in SI and the offset 32.0 for °C in US2, and both follow from the new rows. The failing copy in setCurrentUnitsSet() is hard to provoke without a special allocator, so I rely on the order of the statements there: copies first, then swaps.

@@ -1,7 +1,8 @@
 /*
  * Converts stored values to display values and back for named unit sets, and turns times in
  * seconds into short texts. One static table holds the rows of the sets and stays empty until it
- * is first requested. Choosing a set copies its rows into the object, and conversions combine
+ * is first requested; it is then filled as a whole from the row arrays below, or stays empty if
+ * that fails. Choosing a set copies its rows into the object, and conversions combine
  * these copies with the SI rows of the table. A unit without a row counts as factor 1 and offset
  * 0.
  */
@@ -21,8 +22,6 @@
 
 namespace {
 
-const wchar_t* const kSetNames[] = {L"SI", L"US", L"US2"};
-
 std::wstring wide(const char* utf8) {
     return UTF8ToStdString(utf8);
 }
@@ -30,53 +29,95 @@
     return Translation::getTranslation(utf8);
 }
 
-void fill(UnitsManager::conversion_map_t& table) {
-    // Factors lead from the base unit to the unit in the key: 0.25 m asked for in cm gives 0.25 x
-    // 100 = 25.
+// A unit that the SI set scales but shows under its own name. This set has no offsets.
+struct SiRow {
+    const char* unit;
+    double factor;
+    bool translate;
+};
+
+// Factors lead from the base unit to the unit of the row: 0.25 m asked for in cm gives 0.25 x 100
+// = 25.
+const SiRow kSiRows[] = {
+    {"dm", 10.0, false},
+    {"cm", 100.0, false},
+    {"cm²", 10000.0, true},
+    {"mm", 1000.0, false},
+    {"mm²", 1000000.0, true},
+    {"%", 100.0, false},
+    {"g/m²", 1000.0, true},
+    {"g/m³", 1000.0, true},
+    {"kW", 0.001, false},
+};
+
+// A unit that a US set shows under another name. The offset is added after the factor: 20 °C gives
+// 20 x 1.8 + 32 = 68 F.
+struct UsRow {
+    const char* unit;
+    const char* display;
+    double factor;
+    double offset;
+    bool translateUnit;
+    bool translateDisplay;
+};
+
+// These factors apply to the result of the SI row, not to the stored value: 0.25 m in cm first
+// becomes 25, then 25 x 0.3937008 = 9.84 in.
+const UsRow kUsRows[] = {
+    {"m", "ft", 3.28084, 0.0, false, false},
+    {"dm", "in.", 3.937008, 0.0, false, false},
+    {"cm", "in.", 0.3937008, 0.0, false, false},
+    {"cm²", "in.²", 0.15500031, 0.0, false, false},
+    {"mm²", "in.²", 0.0015500031, 0.0, false, false},
+    {"mm", "in.", 0.03937008, 0.0, false, false},
+    {"m/s", "mph", 2.23694, 0.0, false, false},
+    {"°C", "F", 1.8, 32.0, false, false},
+    {"W/m²K", "Btu/(h*ft²*F)", 0.17611018192, 0.0, false, false},
+    {"m²K/W", "(h*ft²*F)/Btu", 5.678263397934942, 0.0, false, false},
+    {"W/m²", "Btu/(h*ft²)", 0.31699832732, 0.0, false, false},
+    // 1 W/m = 3.41214 Btu/h per 3.28084 ft.
+    {"W/m", "Btu/(h*ft)", 1.0400, 0.0, true, true},
+    {"kg/m³", "lb/ft³", 0.06242797, 0.0, false, false},
+    {"kg/ms", "lb/ft*s", 0.6719708, 0.0, false, false},
+    {"J/kgK", "Btu/lb*F", 0.0002390057, 0.0, false, false},
+    {"W/mK", "Btu*ft/\n(h*ft²*F)", 0.57778931654, 0.0, false, true},
+};
+
+// US2 replaces a single row of US, with inches for feet and so 12 times the factor.
+const UsRow kUs2Rows[] = {
+    {"W/mK", "Btu*in/\n(h*ft²*F)", 6.9334717985, 0.0, false, true},
+};
+
+// Replaces the row of the same unit, if there is one.
+void addRow(const UsRow& row, UnitsManager::units_t& units, UnitsManager::offsets_t& offsets) {
+    const std::wstring unit = row.translateUnit ? translated(row.unit) : wide(row.unit);
+    const std::wstring display = row.translateDisplay ? translated(row.display) : wide(row.display);
+    units[unit] = {display, row.factor};
+    offsets[unit] = row.offset;
+}
+
+UnitsManager::conversion_map_t buildTable() {
     UnitsManager::units_t si;
-    si[L"dm"] = {L"dm", 10.0};
-    si[L"cm"] = {L"cm", 100.0};
-    si[translated("cm²")] = {translated("cm²"), 10000.0};
-    si[L"mm"] = {L"mm", 1000.0};
-    si[translated("mm²")] = {translated("mm²"), 1000000.0};
-    si[L"%"] = {L"%", 100.0};
-    si[translated("g/m²")] = {translated("g/m²"), 1000.0};
-    si[translated("g/m³")] = {translated("g/m³"), 1000.0};
-    si[L"kW"] = {L"kW", 0.001};
+    for (const SiRow& row : kSiRows) {
+        const std::wstring unit = row.translate ? translated(row.unit) : wide(row.unit);
+        si[unit] = {unit, row.factor};
+    }
+
+    UnitsManager::units_t us;
+    UnitsManager::offsets_t usOffsets;
+    for (const UsRow& row : kUsRows)
+        addRow(row, us, usOffsets);
+
+    UnitsManager::units_t us2 = us;
+    UnitsManager::offsets_t us2Offsets = usOffsets;
+    for (const UsRow& row : kUs2Rows)
+        addRow(row, us2, us2Offsets);
+
+    UnitsManager::conversion_map_t table;
     table[L"SI"] = {si, UnitsManager::offsets_t()};
-
-    // These factors apply to the result of the SI row, not to the stored value: 0.25 m in cm first
-    // becomes 25, then 25 x 0.3937008 = 9.84 in.
-    UnitsManager::units_t us;
-    us[L"m"] = {L"ft", 3.28084};
-    us[L"dm"] = {L"in.", 3.937008};
-    us[L"cm"] = {L"in.", 0.3937008};
-    us[wide("cm²")] = {wide("in.²"), 0.15500031};
-    us[wide("mm²")] = {wide("in.²"), 0.0015500031};
-    us[L"mm"] = {L"in.", 0.03937008};
-    us[L"m/s"] = {L"mph", 2.23694};
-    us[wide("°C")] = {L"F", 1.8};
-    us[wide("W/m²K")] = {wide("Btu/(h*ft²*F)"), 0.17611018192};
-    us[wide("m²K/W")] = {wide("(h*ft²*F)/Btu"), 5.678263397934942};
-    us[wide("W/m²")] = {wide("Btu/(h*ft²)"), 0.31699832732};
-    // 1 W/m = 3.41214 Btu/h per 3.28084 ft.
-    us[translated("W/m")] = {translated("Btu/(h*ft)"), 1.0400};
-    us[wide("kg/m³")] = {wide("lb/ft³"), 0.06242797};
-    us[L"kg/ms"] = {L"lb/ft*s", 0.6719708};
-    us[L"J/kgK"] = {L"Btu/lb*F", 0.0002390057};
-    us[L"W/mK"] = {translated("Btu*ft/\n(h*ft²*F)"), 0.57778931654};
-    UnitsManager::offsets_t usOffsets;
-    for (const auto& row : us)
-        usOffsets[row.first] = 0.0;
-    // The offset is added after the factor: 20 °C gives 20 x 1.8 + 32 = 68 F.
-    usOffsets[wide("°C")] = 32.0;
     table[L"US"] = {us, usOffsets};
-
-    // US2 replaces a single row, with inches for feet and so 12 times the factor; the keys stay
-    // the same, so both sets share the offsets.
-    UnitsManager::units_t us2 = us;
-    us2[L"W/mK"] = {translated("Btu*in/\n(h*ft²*F)"), 6.9334717985};
-    table[L"US2"] = {us2, usOffsets};
+    table[L"US2"] = {us2, us2Offsets};
+    return table;
 }
 
 template <class Map, class V> V lookup(const Map& map, const std::wstring& key, V fallback) {
@@ -87,29 +128,37 @@
 } // namespace
 
 const UnitsManager::conversion_map_t& UnitsManager::getConversionMapPairs() {
-    if (m_conversionMapPairs.empty()) fill(m_conversionMapPairs);
+    // A translator may throw during the build. The static table is then still empty, so the next
+    // request starts again instead of finding some of the sets.
+    if (m_conversionMapPairs.empty()) {
+        conversion_map_t table = buildTable();
+        m_conversionMapPairs.swap(table);
+    }
     return m_conversionMapPairs;
 }
 
 void UnitsManager::getUnitSetNames(std::list<std::wstring>& names) {
-    getConversionMapPairs();
-    for (const wchar_t* name : kSetNames)
-        names.push_back(name);
+    // The map iterates in ascending order of the names: SI, US, US2.
+    for (const auto& set : getConversionMapPairs())
+        names.push_back(set.first);
 }
 
 // An unknown name is still stored but leaves no rows: getCurrentUnit() then returns its argument,
 // and get() applies the SI row alone.
 void UnitsManager::setCurrentUnitsSet(const std::wstring& name) {
     const conversion_map_t& table = getConversionMapPairs();
-    m_currentSet = name;
+    std::wstring current = name;
+    units_t units;
+    offsets_t offsets;
     auto it = table.find(name);
     if (it != table.end()) {
-        m_units = it->second.first;
-        m_offsets = it->second.second;
-    } else {
-        m_units.clear();
-        m_offsets.clear();
-    }
+        units = it->second.first;
+        offsets = it->second.second;
+    }
+    // The copies above can fail, the swaps cannot, so the name and the rows always belong together.
+    m_currentSet.swap(current);
+    m_units.swap(units);
+    m_offsets.swap(offsets);
 }
 
 // The result refers to the argument itself when there is no row, otherwise to m_units, so it must
